The window outline test cuts corners with a radius of 7 in both of its cases, so it would still pass if cutWindow ignored the radius it is given. Cover a clearly larger radius too, so that the requested rounding is really tested.

outlineCutsOnlyTheCorners varies only the window height, 312 or 412. Both calls to cutWindow pass the literal 7, and the checked points are written for that value: 7,0 and w - 8,0 on the top edge, and 4,4 inside the arc. An implementation that always cut by 7 would satisfy every one of these checks, although the radius is an argument that the caller chooses.

I make the radius a second data column instead of writing a separate test. The straight edges, the inner point and the bounding rectangle matter just as much for another radius, and the two existing rows can keep 7. The edge points then follow from the radius: radius and w - 1 - radius give 7 and 512 for the present rows, and 56 and 463 for a radius of 56. The inner point becomes (radius + 1) / 2 on both axes, which is still 4,4 for 7 and becomes 28,28 for 56.

These points alone would not expose an ignored radius, because a mask cut by 7 also contains all of them. The test therefore needs a point that the large radius removes and the small one keeps. I take radius / 8 along the top and bottom rows. For 7 this is 0, so the existing rows check exactly the four corner pixels they check today. For 56 it is 7, and the point 7,0 must be missing from the mask, while the rows with radius 7 require that same point to be present. A cut that always used 7 would fail there.

I choose 56 rather than something like 10 so that 7,0 lies well within the removed part and does not depend on how the arc is rounded to pixels. Two such corners take 112 pixels, which fits easily into a window of 520 by 312. The new row keeps the height at 312, so only the radius differs from the first row. The comment about the straight edges has to be worded for any radius.

@@ -246,33 +246,42 @@
     }
 
     // The first height equals the window's starting size, so the outline is cut twice at one size.
-    // The second makes the window 100 pixels taller between the cuts.
+    // The second makes the window 100 pixels taller between the cuts. The third differs from the
+    // first only in its radius, so a cut that ignored the radius would be caught.
     void outlineCutsOnlyTheCorners_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("small") << 312;
-        QTest::newRow("grown") << 412;
+        QTest::addColumn<int>("radius");
+        QTest::newRow("small") << 312 << 7;
+        QTest::newRow("grown") << 412 << 7;
+        QTest::newRow("large radius") << 312 << 56;
     }
 
     void outlineCutsOnlyTheCorners()
     {
         QFETCH(int, height);
+        QFETCH(int, radius);
         QWidget window;
         window.resize(520, 312);
-        cutWindow(&window, 7);
+        cutWindow(&window, radius);
         window.resize(520, height);
         // The outline does not follow a resize by itself. The new cut has to replace the old mask,
         // or the rows from 312 on would stay cut off.
-        cutWindow(&window, 7);
+        cutWindow(&window, radius);
         const QRegion mask = window.mask();
         const int w = 520;
         const int h = height;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+        // Pixel 0 for a radius of 7, and pixel 7 for 56, which a radius of 7 would keep.
+        const int cut = radius / 8;
+        for (const QPoint corner : {QPoint(cut, 0), QPoint(w - 1 - cut, 0), QPoint(cut, h - 1),
+                                    QPoint(w - 1 - cut, h - 1)})
             QVERIFY2(!mask.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-        // With a radius of 7 the straight edges begin at pixel 7 and end at w - 8 = 512, which
-        // mirrors it. The point 4,4 lies inside the arc, so a corner cut too deeply would lose it.
-        for (const QPoint edge : {QPoint(7, 0), QPoint(w - 8, 0), QPoint(0, 7), QPoint(0, h - 8), QPoint(w - 1, h / 2),
-                                  QPoint(w / 2, h - 1), QPoint(4, 4), QPoint(w - 5, h - 5), QPoint(w / 2, h / 2)})
+        // The straight edges begin at pixel radius and end at w - 1 - radius, which mirrors it. The
+        // inner point, 4,4 for 7, lies inside the arc, so a corner cut too deeply would lose it.
+        const int inner = (radius + 1) / 2;
+        for (const QPoint edge : {QPoint(radius, 0), QPoint(w - 1 - radius, 0), QPoint(0, radius),
+                                  QPoint(0, h - 1 - radius), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1),
+                                  QPoint(inner, inner), QPoint(w - 1 - inner, h - 1 - inner), QPoint(w / 2, h / 2)})
             QVERIFY2(mask.contains(edge), qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
         // The mask reaches all four sides, so no row or column is lost at the edges.
         QCOMPARE(mask.boundingRect(), QRect(0, 0, w, h));
